A signal that arrives while a loopback connection is being read or written cuts the exchange short. The read returns an incomplete or empty request head, and the write reports failure although the peer is still there and time remains. Taking a client can also block past its timeout if the client disappears just after being announced. Reads and writes should carry on through a signal until they finish, the peer goes away, or their timeout passes, and no call should outlast its timeout this way. A signal must still end the wait for the next client early, as documented.

The timeouts here are meant to be the limit on how long a call waits, and the time left is already measured against one fixed deadline in both `read_head` and `write_all`. What goes wrong is the treatment of a wait that ends for a reason other than readiness or time. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and it does so even if the handler was installed with `SA_RESTART`. The present code treats that result like a timeout.

In `read_head` the wait goes through `readable`, which is true only when `poll` returns more than 0. An interrupted wait is therefore false, and the loop breaks with whatever has been gathered. The interface promises what came when the peer closes or the time is up, and a signal is neither. In `write_all` the test on `poll` is `<= 0`, so the same interruption returns false, which tells the caller that not every byte went.

Take a read with a timeout of 5000 ms and a signal after 120 ms, before any byte has arrived. Today `poll` returns -1, `readable` gives false, and `read_head` returns an empty string with about 4880 ms unused. The view server answers only when the head is not empty, so that client gets no response at all. If `GET / HTTP/1.1` and its line ending had already arrived, those 16 bytes would come back as though they were the whole head. With the new wait, the time left is computed again, `poll` is called for roughly 4880 ms, and the head is returned once its blank line arrives.

The write side is similar. Suppose 1,000,000 bytes are to be sent, 400,000 have gone, and the send buffer is full when the signal comes. Today `write_all` returns false and 600,000 bytes are never sent. `write_all` already retries `EINTR` when it comes from `send`, so continuing after a signal is clearly the intention. The wait just before `send` simply does not follow the same rule.

The obvious small fix would be to make `readable` retry on `EINTR`, but that is wrong for its other user. `LoopbackListener::accept` is documented to return none when the wait was interrupted by a signal, and the server loop probably relies on that to notice a request to stop. So `readable` keeps its behaviour for the listener, and its comment now says why. The connections get their own helper, `ready_by`, which takes the deadline instead of a number of milliseconds.

Taking a deadline matters because a retry that reused the same millisecond count would start the full wait again after every signal, and a steady stream of signals could then hold the call open indefinitely. `ready_by` computes the remaining time before each `poll`, returns false when it is zero or less, and loops only on `EINTR`. A timeout and any other `poll` error still return false. A timeout of 0 ms still gives up without polling, as both methods do today.

The second weakness is that readiness is only a report about the past. `read_head` calls `recv` with flags 0, so if `poll` announces data that is no longer there to be read, the call blocks with no limit at all. I pass `MSG_DONTWAIT`, as `send` already does, and go back to waiting when the result means try again. Without that retry, the new flag would turn a false readiness report into an early end of the read.

Both methods then need the same test on `errno`, namely `EINTR`, `EAGAIN` or `EWOULDBLOCK`, so I put it in a small function, `try_again`. It has to be called directly after the socket call, before anything else can change `errno`, and both places do so. A result of 0 from `recv` still means that the peer closed, and any other negative result still ends the read with the bytes gathered so far. `send` keeps its existing set of retried errors.

The listener has the same gap between the report and the call. Its comment says that waiting first keeps `accept` from blocking past the timeout, but a pending connection can be removed between `poll` and `accept`, a case that the system documentation for `accept` warns about. With a 200 ms timeout, which is what the server passes, a blocking listener could then wait until some other client connects. Setting `O_NONBLOCK` on the listening socket makes that `accept` return -1 at once, and the existing check turns it into `nullptr`.

I considered looping in `accept` to use up the remaining time after a client vanishes. The server calls it again and again with a short timeout, so returning none early costs little, and the single wait keeps the signal behaviour easy to follow. On Linux the accepted socket does not inherit `O_NONBLOCK` from the listener. Even if it did, both transfer calls pass `MSG_DONTWAIT` and wait through `ready_by`, so the connection would behave the same.

One consequence is worth stating. A signal that asks the program to stop no longer abandons a transfer in progress, so stopping can take as long as the read and write timeouts that the server sets. I accept that, because the limits exist to bound exactly this, and a half-sent page is a poor answer to a signal that may have nothing to do with stopping. The comment on `accept` also needs correcting, since waiting first is not enough by itself to keep the timeout.

A test can open a listener on port 0, connect a client, and install a harmless handler. It should direct a signal at the thread blocked in `read_head`, then send the rest of the head and expect all of it back. A similar test for `write_all` needs a peer that delays reading until the buffers are full, then drains them and checks every byte. Two more checks belong beside these: repeated signals must not stretch a read noticeably beyond its timeout, and a signal during `accept` must still return none early. The vanished client is hard to stage reliably, so there I would settle for checking that the listening socket is non-blocking.

@@ -28,9 +28,30 @@
 // Whether `fd` becomes readable within `ms` milliseconds.
 bool readable(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
-  // A poll error, a timeout and an interrupting signal all count as not readable.
+  // A poll error, a timeout and an interrupting signal all count as not readable. The listener
+  // relies on the signal ending the wait; a connection waits with ready_by instead.
   return ::poll(&p, 1, ms) > 0;
 }
+
+// Whether `fd` becomes ready for `events` (POLLIN or POLLOUT) before `until`. A signal does not
+// end the wait; a timeout and a poll error do.
+bool ready_by(int fd, short events, std::chrono::steady_clock::time_point until) {
+  while (true) {
+    // The time left is worked out again each round from the one deadline, so that repeated
+    // signals cannot stretch the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int found = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (found > 0) return true;
+    if (found == 0 || errno != EINTR) return false;
+  }
+}
+
+// Whether the socket call that just failed did so only because a signal came or the socket was
+// not ready after all, so that waiting again is right. Reads errno, so it comes directly after
+// the call.
+bool try_again() { return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK; }
 
 }  // namespace
 
@@ -42,14 +63,16 @@
   // The loop stops once the blank line that ends the head has arrived or the size reaches limit.
   // One recv can go past limit by up to 2048 bytes, and bytes after the blank line are kept.
   while (head.size() < limit && head.find("\r\n\r\n") == std::string::npos) {
-    // The time left is worked out again each round from one fixed deadline, so the whole read is
-    // bounded by timeout, not each recv alone.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !readable(fd_of(handle_), static_cast<int>(left.count()))) break;
+    // Every round waits for the same fixed deadline, so the whole read is bounded by timeout, not
+    // each recv alone.
+    if (!ready_by(fd_of(handle_), POLLIN, until)) break;
     char buffer[2048];
-    const ssize_t got = ::recv(fd_of(handle_), buffer, sizeof buffer, 0);
-    // Zero means the peer closed and a negative value means an error; either way the bytes
-    // gathered so far are returned.
+    // Poll can announce bytes that are not there after all; recv must not block on them, since
+    // nothing would bound that wait.
+    const ssize_t got = ::recv(fd_of(handle_), buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && try_again()) continue;
+    // Zero means the peer closed and any other negative value means an error; either way the
+    // bytes gathered so far are returned.
     if (got <= 0) break;
     head.append(buffer, static_cast<std::size_t>(got));
   }
@@ -59,17 +82,14 @@
 bool LoopbackConnection::write_all(std::string_view bytes, std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
   while (!bytes.empty()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_of(handle_), POLLOUT, 0};
-    // No room to write within the time left, or a poll error, ends the send with false.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    // No room to write before the deadline, or a poll error, ends the send with false.
+    if (!ready_by(fd_of(handle_), POLLOUT, until)) return false;
     // Never more than the socket takes at once: a slow peer cannot hold the
     // sender past its time.
     const ssize_t sent = ::send(fd_of(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     // An interrupt or a full send buffer is tried again, and the deadline check at the top of the
     // loop still bounds the retries.
-    if (sent < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (sent < 0 && try_again()) continue;
     if (sent <= 0) return false;  // the page went away
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -85,6 +105,8 @@
   const int yes = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // O_NONBLOCK makes accept return at once when the client that poll announced is gone again.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // htonl and htons put the loopback address and the port into network byte order.
@@ -107,7 +129,9 @@
 LoopbackListener::~LoopbackListener() { ::close(fd_of(handle_)); }
 
 std::unique_ptr<LoopbackConnection> LoopbackListener::accept(std::chrono::milliseconds timeout) {
-  // The listener first waits for a pending client, so accept does not block past timeout.
+  // The listener first waits for a pending client, at most for timeout; a signal ends this wait.
+  // The client can be gone before it is taken. The listening socket does not block, so the call
+  // below then fails at once instead of waiting past timeout for another client.
   if (!readable(fd_of(handle_), static_cast<int>(timeout.count()))) return nullptr;
   const int client = ::accept(fd_of(handle_), nullptr, nullptr);
   if (client < 0) return nullptr;
